In the identification engine tests, the outcome of a run is incomplete. The first candidate's type and offset are kept outside the run's result and survive into later runs, so a run that finds no candidate still shows the previous one's. The action word and the name that the engine may write back are thrown away. Make each run report its own first candidate, or clearly none, along with the action and the name. Also check, for a normal pass and for deep passes, that identification asks for no action, gives no name, leaves the data as it was and leaves no temporary file.

Once makes one Decompose call and returns a Run, but the Run does not hold everything the call produced. The type and offset of the first candidate go into two fixture members, firstType and firstOffset, and they are written only when GetCandidateTypeCount is not zero. The action word and the name buffer are locals of Once, handed to the engine and then dropped. A test can therefore learn the result, the flags, the content type and the number of candidates from the Run, but must look elsewhere for the candidate and cannot look at the action or the name at all.

The fixture members are the more misleading part, because they outlive the run that set them. In the extension test, the first deep pass over "x.cab" gives one candidate and leaves firstType at 4. The next run, with name type 44, gives no candidate, so the assignment is skipped and firstType is still 4. Nothing goes wrong today because that place checks only the count. However, if the later "x.rar" run ever found nothing, the check against 19 would report 4, a value from two runs earlier, and whoever reads the failure would look in the wrong place.

I put the candidate into Run as a DecEngineTracking, the struct the object interface already uses for a type and an offset. Both fields start as 0xFFFFFFFF under the name kNoCandidate and are overwritten only when there is a candidate. The same number already marks a missing content type in this helper, so the convention is familiar. With this, the "x.cab" run gives first.type 4, and the run with name type 44 gives first.type 0xFFFFFFFF instead of the old 4.

Resetting firstType and firstOffset at the top of Once would be a smaller change, and it would cure the stale value. It would still tie the members to the latest call, so a test that holds two Run values could not compare their candidates. Zero would also be a poor marker for none, because offset 0 is a real answer: the package test expects exactly that. I considered collecting all candidates through GetCandidateType as well, but the checks I touch expect a single candidate, so the first one together with the count is enough.

The action and the name matter because of the engine's role. Its header says that it never extracts anything and describes its output as the content type, the start of an embedded archive, the candidates and the process flag. A nonzero action would tell the core that the object was changed, replaced or deleted. Once already passes zeroed storage for both outputs, so letting the engine write into r.action and copying the buffer into r.name exposes them without altering the call.

The new test uses this for three inputs: "a.JPG" with a ZIP-like head in a normal pass of mode 4, "x.cab" with noise in a deep pass of mode 4, and "x.rar" with the same noise in a deep pass of mode 2. For each it expects kDecActionNone and an empty name. It then reads the file back with Get, compares it with the bytes that were written, and expects TempFiles to be empty. The last two checks go beyond what Run carries, but they pin down the same promise: identification only looks.

The order inside Once needs some care. The candidate has to be read before DecDeleteFileObject, and the name is copied while the buffer is still in scope. The test reads the file only after Once has returned, by which time CloseCached has released the cached stream. For the candidate-free case I keep the existing expectation that the count is 0 and add the check for kNoCandidate beside it, so the marker itself is tested.

The expectations for the package candidate, type 52 at offset 0, and for the two extension candidates, 4 and 19, keep their values and only read them from the Run. I do not assert an offset for the extension candidates: it is probably 0, but the present checks do not establish that, and this change does not need it.

@@ -39,11 +39,17 @@
     IoFixture::TearDown();
   }
 
+  // Both fields of Run::first when the call left no candidate.
+  static constexpr uint32_t kNoCandidate = 0xFFFFFFFF;
+  // What one call gave, and nothing of an earlier one.
   struct Run {
     DECRESULT result;
     uint8_t handled, process;
     uint32_t type, packageKind;
     uint32_t candidates;
+    DecEngineTracking first;
+    uint16_t action;
+    std::string name;
   };
   // One Decompose of engine 0 over `data` written at `path`; `deep` marks
   // it as the core's deep pass, `retry` as a re-identification.
@@ -56,15 +62,16 @@
     object->SetNameType(nameType);
     if (deep) object->SetProperty(DECPROP_DEEP_IDENTIFY, 1);
     if (retry) object->SetProperty(DECPROP_RETRY_IDENTIFY, 1);
-    uint16_t action = 0;
     char out[kDecNameSize] = {};
     Run r{};
     r.process = 1;
-    r.result = engine->Decompose(decomposer, object, nullptr, &action, out, &r.handled, &r.process);
+    r.first = {kNoCandidate, kNoCandidate};
+    r.result = engine->Decompose(decomposer, object, nullptr, &r.action, out, &r.handled, &r.process);
+    r.name = out;
     if (object->GetPropertyStrict(DECPROP_CONTENT_TYPE, &r.type) < 0) r.type = 0xFFFFFFFF;
     if (object->GetPropertyStrict(DECPROP_PACKAGE_KIND, &r.packageKind) < 0) r.packageKind = 0;
     r.candidates = object->GetCandidateTypeCount();
-    if (r.candidates) object->GetFirstCandidateType(&firstType, &firstOffset);
+    if (r.candidates) object->GetFirstCandidateType(&r.first.type, &r.first.offset);
     object->CloseCached();
     DecDeleteFileObject(object);
     return r;
@@ -73,7 +80,6 @@
   IDecEngineEx* engine = nullptr;
   CDecomposer* decomposer = nullptr;
   std::vector<std::unique_ptr<CPlaceholderEngine>> others;
-  uint32_t firstType = 0, firstOffset = 0;
 };
 
 std::string Package2() {
@@ -107,8 +113,8 @@
   EXPECT_EQ(r.type, 0xFFFFFFFFu);
   EXPECT_EQ(r.packageKind, 2u);
   ASSERT_EQ(r.candidates, 1u);
-  EXPECT_EQ(firstType, 52u);
-  EXPECT_EQ(firstOffset, 0u);
+  EXPECT_EQ(r.first.type, 52u);
+  EXPECT_EQ(r.first.offset, 0u);
   EXPECT_EQ(r.handled, 1);
 }
 
@@ -128,18 +134,42 @@
   std::string noise(200, '\x05');
   Run r = Once("x.cab", noise, true);
   EXPECT_EQ(r.candidates, 1u);
-  EXPECT_EQ(firstType, 4u);
+  EXPECT_EQ(r.first.type, 4u);
   EXPECT_EQ(r.process, 0);
   // A name of type 44 gives no type for ".cab".
-  EXPECT_EQ(Once("x.cab", noise, true, false, 44).candidates, 0u);
+  r = Once("x.cab", noise, true, false, 44);
+  EXPECT_EQ(r.candidates, 0u);
+  EXPECT_EQ(r.first.type, kNoCandidate);
   // The deep scan finds nothing in mode 2: the extension is the candidate,
   // and the object stays for the engines.
   decomposer->SetOption(kOptIdentificationMode, 2);
   r = Once("x.rar", noise, true);
   EXPECT_EQ(r.candidates, 1u);
-  EXPECT_EQ(firstType, 19u);
+  EXPECT_EQ(r.first.type, 19u);
   EXPECT_EQ(r.process, 1);
   EXPECT_EQ(r.handled, 0);
+}
+
+TEST_F(IdEngineTest, IdentifyingLeavesNoActionNameOrFile) {
+  const std::string noise(200, '\x05');
+  struct Row {
+    uint32_t mode;
+    std::string name;
+    std::string data;
+    bool deep;
+  } rows[] = {
+      {4, "a.JPG", "PK\3\4" + std::string(60, '\0'), false},
+      {4, "x.cab", noise, true},
+      {2, "x.rar", noise, true},
+  };
+  for (const Row& row : rows) {
+    decomposer->SetOption(kOptIdentificationMode, row.mode);
+    Run r = Once(row.name, row.data, row.deep);
+    EXPECT_EQ(r.action, kDecActionNone) << row.name;
+    EXPECT_EQ(r.name, "") << row.name;
+    EXPECT_EQ(Get(scratch / row.name), row.data) << row.name;
+    EXPECT_TRUE(TempFiles().empty()) << row.name;
+  }
 }
 
 TEST_F(IdEngineTest, ModeOneTyperAndExclusions) {
